A phone number pasted into the new-conversation form can carry invisible formatting characters or surrounding whitespace, and these go to the server with it. Send the number without them, but leave its visible punctuation as typed, so that a pasted number works like a typed one.

At present `startBody` puts `phone` into the request body exactly as it receives it. That is fine for a number typed by hand, but text copied from a contact card or a web page often comes wrapped in direction marks such as U+202A and U+202C, or contains a zero-width space. The operator sees a correct number, while the server gets a string with extra code points and probably refuses it or fails to match it. Nothing on the screen would explain why.

I want to clean the value where the body is built, because every phone that goes through `startBody` then gets the same treatment. Dropping everything except digits would be simpler, but it would also remove the plus sign, spaces, brackets and hyphens that the server receives today, and I have no grounds for deciding that it does not need them. So I remove only characters whose Unicode category is `QChar::Other_Format`, and then trim whitespace at both ends. The search text in `searchBody` stays as it is, because a zero-width joiner can be a real part of a contact's name, for instance inside an emoji.

Take U+202A, then "+55 11 91234-5678", then U+202C. Today all 19 characters are sent; with the change the 17 visible ones are sent, with the spaces and the hyphen in place. A plain "5511912345678" is the same before and after. The order of the two steps matters: `trimmed()` does not treat a direction mark as whitespace, so a space just inside the marks would survive if trimming came first.

A line break or tab at either end goes away with the trimming, but one in the middle stays, since removing it could fuse two pasted numbers into one. A phone made only of marks or whitespace becomes an empty string, which still goes out under "phone" for the server to judge. A test should pin down the wrapped number, the space inside the marks, and a number with visible punctuation that passes through untouched. The only new dependency is the `QChar` header from Qt, and the channel and the keys of the body do not change.

@@ -12,6 +12,7 @@
 #include "net/routes.h"
 #include "utils/json_reader.h"
 
+#include <QChar>
 #include <QJsonObject>
 
 namespace {
@@ -24,11 +25,25 @@
     return body;
 }
 
+// A pasted number may carry characters nobody sees (direction marks, zero-width spaces) and
+// whitespace around it. Visible punctuation stays as typed: judging it is the server's matter.
+QString withoutInvisibleMarks(const QString &phone)
+{
+    QString visible;
+    visible.reserve(phone.size());
+    for (const QChar c : phone) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Trimmed last, as a mark may stand outside the whitespace.
+    return visible.trimmed();
+}
+
 QJsonObject startBody(qint64 channelId, const QString &phone)
 {
     QJsonObject body;
     body.insert(QStringLiteral("channel"), channelId);
-    body.insert(QStringLiteral("phone"), phone);
+    body.insert(QStringLiteral("phone"), withoutInvisibleMarks(phone));
     return body;
 }
 
